When a damaged save no longer holds the text of a paused sound track, loading still puts an empty file for that track into the cookie, under the track's name. The end of the load then has a track to resume that has no content. Such a track should be left out of the cookie on loading, while the intact tracks keep their own names and their order. The load should also report which track was left out, and report section headers in a saved track's text that cannot be read. The save format must stay as it is.

The loop in PersistSoundTrackCookie reads each track's text through PersistString with an empty default. That helper returns false when the value is missing, but the present code only folds the result into ok. It then goes on to make a GConfigFile, parse whatever text holds and push the file into cookie.pausedSndTracks. A missing text therefore becomes a file with no sections that stands beside real tracks. Nothing in the cookie separates it from a track that was saved properly, so the resume at the end of the load probably starts a track that has nothing to play.

The right place to decide is the loop itself, because only there is it known whether this one text was transferred. The returned ok covers the whole cookie, so a caller cannot tell from it which track failed. I also do not want to test for an empty string after reading: a text that was transferred but happens to be empty is not the same as a text the save lacks, and the result of PersistString already makes that distinction. Keeping the result in a local read, and folding it into ok as before, leaves the return value unchanged.

Leaving a track out has one consequence that must be handled: names and files are matched by index. If I skip a file and leave the names alone, every later track takes the name of the one before it. So the next kept file goes to index kept, which is the current size of cookie.pausedSndTracks, and its name moves from i to kept when the two differ. Since kept is never larger than i, the move only overwrites a name that is already dealt with. After the loop, a load cuts the names to the number of files, which removes the leftovers at the end.

Take three saved tracks named rain, wind and birds, where the text of wind is missing. Today the loop gives three files, the second one empty, and the function returns false. With the change, i of 1 is reported as "paused sound track 1 (wind) has no text and is left out". At i of 2, kept is 1, so birds moves to index 1. The cookie ends with two files and the names rain and birds, and the function still returns false.

The second kind of damage is a header without its closing bracket. GConfigFile collects these in GetProblems, each naming file and line, but the loop drops that information today. If the text of rain contains the line "[Sound", the present code keeps the track and says nothing. I keep the track here as well, because the rest of its text may still be usable, and I pass each problem to Report with kBadFileFormat. Dropping the whole track for one bad line would lose more than the damage did. A track without a name is described by its index alone, so the message still points at something. Report probably only passes the message on and does not stop the load, which is worth checking.

Saving takes the same path as before: the loop still continues right after PersistString, and the names are only cut when loading. No value is added, renamed or reordered, so existing saves read as they did. In SoundTrackMgr::PersistMembers the existing test on none.pausedSndTracks.empty() already does the right thing. If the manager holds no cookie and every saved track is left out, none stays empty and no cookie is made. I only note this in a comment there.

A test should load a text save with the middle text removed and check that two files remain, with the first and third names in that order, and that the result is false. A second case should remove the only text and expect no files and no names. A third should load a text with a broken header and check that the track is kept and a message is reported. An undamaged round trip should give the same names and texts as before, without any report.

@@ -1,6 +1,9 @@
 // Sound tracks in saves. At the save's start the manager pauses every track into its cookie of
 // texts (the tracks' own file format), so the save holds that cookie and nothing of the tracks
 // themselves; the end of the load turns it back into running tracks.
+//
+// A track whose text a damaged save lacks is left out of the loaded cookie: an empty file in its
+// place would be resumed as a track without content.
 //
 // The cookie is written inside the manager, not as an object of its own: layers pushed over the
 // game hold cookies too, and a load would make those again with nobody to own or resume them.
@@ -10,6 +13,25 @@
 #include "engine/storage/g_config_file.h"
 #include "engine/storage/member_persist.h"
 #include "engine/storage/persist_state.h"
+
+#include <string>
+
+namespace {
+
+// What a report calls a saved track: its index in the save, and its name when it has one.
+std::string DescribeSavedTrack(const std::string& name, uint32_t index) {
+    const std::string place = "track " + std::to_string(index);
+    return name.empty() ? place : place + " (" + name + ")";
+}
+
+// Section headers of a saved track's text that its parse could not read; the track is kept.
+void ReportBrokenHeaders(GPersistState& s, const GConfigFile& file, const std::string& track) {
+    for (const std::string& problem : file.GetProblems())
+        s.Report(GPersistState::kBadFileFormat, "paused sound %s: %s", track.c_str(),
+                 problem.c_str());
+}
+
+} // namespace
 
 bool PersistSoundTrackCookie(GPersistState& s, SoundTrackPauseCookie& cookie, const char* prefix) {
     const std::string names = std::string(prefix) + "pausedSndTracksNames";
@@ -27,13 +49,27 @@
         std::string text;
         if (s.IsSaving())
             text = cookie.pausedSndTracks[i]->WriteToString();
-        ok = PersistString(s, scope.Name(i).c_str(), text, "") && ok;
+        const bool read = PersistString(s, scope.Name(i).c_str(), text, "");
+        ok = read && ok;
         if (s.IsSaving())
             continue;
-        auto file = std::make_unique<GConfigFile>(cookie.pausedSndTracksNames[i].c_str());
+        const std::string track = DescribeSavedTrack(cookie.pausedSndTracksNames[i], i);
+        if (!read) {
+            s.Report(GPersistState::kBadFileFormat, "paused sound %s has no text and is left out",
+                     track.c_str());
+            continue;
+        }
+        // A name moves up over those of the tracks left out, to stay beside its file.
+        const std::size_t kept = cookie.pausedSndTracks.size();
+        if (kept != i)
+            cookie.pausedSndTracksNames[kept] = cookie.pausedSndTracksNames[i];
+        auto file = std::make_unique<GConfigFile>(cookie.pausedSndTracksNames[kept].c_str());
         file->ParseText(text);
+        ReportBrokenHeaders(s, *file, track);
         cookie.pausedSndTracks.push_back(std::move(file));
     }
+    if (!s.IsSaving())
+        cookie.pausedSndTracksNames.resize(cookie.pausedSndTracks.size());
     return ok;
 }
 
@@ -52,6 +88,7 @@
     SoundTrackPauseCookie* cookie = mgr->persistCookie ? mgr->persistCookie.get() : &none;
     GPersistScope scope(s, "persistCookie", GPersistScope::kGroup);
     const bool ok = PersistSoundTrackCookie(s, *cookie);
+    // Nor does a load make a cookie when every saved track was left out.
     if (!s.IsSaving() && !none.pausedSndTracks.empty()) {
         mgr->persistCookie = std::make_unique<SoundTrackPauseCookie>();
         mgr->persistCookie->pausedSndTracksNames.swap(none.pausedSndTracksNames);
